The allocation failure tests of the localization cover string table parsing only when the entries go into a list of elements. The parser can also report its entries to a listener, and nothing here checks what happens to that parse when memory runs out, including when the listener itself cannot allocate. Add coverage for it: a failed allocation must give -1, the entries reported before it must be the leading ones with whole values, and no memory or descriptor may leak. A parse without a failure must report every entry and no fault.

`parseWithFailure` takes a `std::vector<CBaseObject*>&` and passes it to `Parse`, so it can only reach the overload that fills a list. The parser has a second overload, which takes an `IStringTableListener&` and promises the same return values. It also promises that an exception from the listener counts like one from the reading. That promise matters most when memory is short, because the listener is foreign code that runs in the middle of the parse while the file is open.

The listener path deserves a test of its own even if the two overloads probably share most of the reading. What differs is who takes the entry. With a list, the parser creates the element and has to clean up after itself. With a listener, the exception starts in a virtual call outside the parser and has to travel back through it. A mistake there could let `std::bad_alloc` out of `Parse`, or leave the file open, without the list test noticing.

The listener therefore has to allocate, or its own failures would never be exercised. I make a small `ValueKeeper` that copies each value into a `std::vector<std::string>`. The values in these tests are a digit followed by 100 'v' characters, which is too long for the string's internal buffer, so each copy needs an allocation. A listener that only counted entries would be shorter, but it would test just the parser's allocations and could not show whether a reported value is whole. `OnFault` must be implemented as well, so it counts faults.

For the helper I prefer a template over a second function. Both overloads of `Parse` take the path and one more argument, and the important part, arming the failure only for the duration of the call, is identical. With `Target` deduced, a list still selects the list overload and a `ValueKeeper` selects the listener overload, so the call that passes a list keeps its meaning. A copy of the helper would be one more place where the lifetime of `FailingAllocation` could go wrong.

Take the run in which the keeper's copy of the second value fails. Today this case cannot be written, because passing a listener to `parseWithFailure` does not compile. With the new test, the vector holds one string, "0" followed by 100 'v' characters, and `Parse` has to return -1. `push_back` leaves the vector unchanged when it throws, so no half-made second entry can appear. If the exception escaped instead, the test would fail on it.

At the other end is the copy of the last value. When that allocation fails, `kEntryCount - 1` values have been kept, so the largest count over the failing runs must reach that number. I expect exact equality, as the list test does: a larger count would mean that an allocation failed after the last entry had been reported, and the reading probably has none there. In the first run where nothing fails, the result is 0, the count must be `kEntryCount` and the fault count must be 0, since the table is well formed.

I check the fault count only in that successful run. The interface describes faults as something noticed in the file, and it does not say whether running out of memory may also be reported as one. Demanding zero faults after a failure would pin down something the interface leaves open, while -1 and the entries before the failure are both promised.

The leak checks need care with scope. The keeper owns strings and a vector buffer, so comparing `liveAllocations` while it is alive would count its storage as a leak. It lives in an inner block, and memory and descriptors are compared after that block against values taken before it in the same iteration, so a difference points to a single allocation number. The loop also needs an upper bound, so that a parse that never succeeds fails the test rather than running forever.

@@ -20,6 +20,7 @@
 #include "Common/CResourceBundleStringElement.h"
 #include "Common/CResourceBundleStringTable.h"
 #include "Common/CResourceBundleStringTableParser.h"
+#include "Common/IStringTableListener.h"
 #include "Tests/Support/FailingAllocation.h"
 #include "Tests/Support/TemporaryFolder.h"
 
@@ -32,6 +33,7 @@
 using varno_zpk::CResourceBundleStringElement;
 using varno_zpk::CResourceBundleStringTable;
 using varno_zpk::CResourceBundleStringTableParser;
+using varno_zpk::IStringTableListener;
 using zpk_test::FailingAllocation;
 using zpk_test::liveAllocations;
 using zpk_test::TemporaryFolder;
@@ -58,11 +60,23 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
+/// Keeps the values it is told of, each in an allocation of its own, and counts the faults.
+struct ValueKeeper final : IStringTableListener {
+    void OnEntry(const std::string&, const std::string& value, const EntryPlace&) override {
+        values.push_back(value);
+    }
+    void OnFault(const char*, std::size_t) override { ++faultCount; }
+
+    std::vector<std::string> values;
+    int faultCount = 0;
+};
+
 // The failure is armed only inside this call. The FailingAllocation destructor disarms it before
-// the test goes on.
-int parseWithFailure(const std::string& path, std::size_t number, std::vector<CBaseObject*>& elements) {
+// the test goes on. The target is a list of elements or a listener.
+template <typename Target>
+int parseWithFailure(const std::string& path, std::size_t number, Target& target) {
     const FailingAllocation failing(number);
-    return CResourceBundleStringTableParser().Parse(path.c_str(), elements);
+    return CResourceBundleStringTableParser().Parse(path.c_str(), target);
 }
 
 // Fails allocation 1, then 2, and so on, until a parse returns 0. ASSERT_LT stops the loop if no
@@ -109,6 +123,40 @@
     EXPECT_EQ(mostEntriesBeforeFailure, static_cast<std::size_t>(kEntryCount - 1));
 }
 
+// The same for a parse that tells a listener, whose own allocations fail in their turn too.
+TEST(LocalizationAllocationTest, ParseForAListenerGivesMinusOneAfterTheEntriesBefore) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "table";
+    writeFile(path, tableContents());
+
+    std::size_t mostEntriesBeforeFailure = 0;
+    for (std::size_t number = 1;; ++number) {
+        ASSERT_LT(number, 1000u) << "the parse never succeeds";
+        const std::ptrdiff_t descriptors = openDescriptors();
+        const std::size_t live = liveAllocations();
+        {
+            ValueKeeper keeper;
+            const int result = parseWithFailure(path, number, keeper);
+            const std::size_t count = keeper.values.size();
+            for (std::size_t index = 0; index < count; ++index) {
+                EXPECT_EQ(keeper.values[index], std::to_string(index) + std::string(100, 'v'));
+            }
+            if (result == 0) {
+                EXPECT_EQ(count, static_cast<std::size_t>(kEntryCount));
+                EXPECT_EQ(keeper.faultCount, 0);
+                break;
+            }
+            ASSERT_EQ(result, -1) << "allocation " << number;
+            mostEntriesBeforeFailure = std::max(mostEntriesBeforeFailure, count);
+        }
+        // Checked outside the block, once the keeper's own storage is freed.
+        EXPECT_EQ(liveAllocations(), live) << "allocation " << number;
+        EXPECT_EQ(openDescriptors(), descriptors) << "allocation " << number;
+    }
+    // Reached at the latest when the keeper cannot copy the last value.
+    EXPECT_EQ(mostEntriesBeforeFailure, static_cast<std::size_t>(kEntryCount - 1));
+}
+
 /// Whether the table could be made; leaks count as failures either way.
 bool makeTableWithFailure(const std::string& path, std::size_t number) {
     const std::size_t live = liveAllocations();
